The seek tests for streams check too little. After a seek in stereo WAV, Ogg Vorbis and ADPCM data they compare only the left or only the right values, so a fault on the other side goes unseen. The test of the stream's own DSP units has the same gap. The targets also lie only ahead of playback, and no seek is made in a mono file or in a looping stream. Please compare both sides, seek backwards as well as forwards, check the reported position after seeks during non-looping playback, and cover seeks in 16-bit and 8-bit mono files and inside a loop.

The seek tests share one pattern: they set a position, mix a few blocks and compare the capture with the source data from the target on. Except in the MPEG test, the comparison is written out each time as a loop over `k` from 64, and each of those loops looks at one side of the stereo pair. In the plain WAV test the check after frame 12345 reads `out[2 * k]`, which is the left value, and the check after frame 20000 reads `out[2 * k + 1]`, which is the right value. The check after a stop and a new play is on the left again.

The Ogg Vorbis check at frame 10000 and the ADPCM check at frame 10007 read only the left values too, and so does the check of the `halve` unit. No single seek therefore has both of its sides confirmed in these places. An error that touches only one value of each frame, such as a reader that resumes with stale right values, could pass.

Take the first captured frame that the WAV test examines after the seek to 12345, which is `k` = 64. The present line compares `out[128]` with `pcm[24818]` and goes on to `k` = 65. The value in `out[129]` is never looked at, so it could be zero or belong to another frame. With both sides compared, `out[128]` is still checked against `pcm[24818]`, and `out[129]` is checked against `pcm[24819]`. A wrong right value then fails at the first frame past the ramp.

I could add a second assertion to each loop, but that would repeat the same index arithmetic in every test, and the differing sides show how easily such copies drift apart. A shared helper, `expectPlayedFrom`, takes the capture, the expected interleaved data, the starting frame and the number of blocks. It walks the interleaved values directly, so it cannot skip a side, and its failure message names the side and the frame.

The helper keeps the 64-frame allowance of the existing loops. A voice may still be ramping at the start of the capture, and I do not know whether a seek during playback ramps in the same way as a fresh play. Asserting a ramp there would be a guess. The helper also asserts the sizes of both vectors before it indexes them, so a short capture becomes a clear failure instead of a read past the end.

The second gap is the direction of the seeks. The WAV test goes from a little after 12345 to 20000. The Ogg and ADPCM tests start playback and move once to a target around 10000. A backward seek asks more of a reader, because it has to return to data it has already consumed and drop whatever its decoder holds. That is worth covering for the two compressed formats in particular.

So a second helper, `expectSeeksWhilePlaying`, takes a list of targets and seeks to them in order without stopping the stream. The Ogg and ADPCM tests use 5003, then 1001, then their present target. The first seek puts playback past 5003, the second goes back to 1001, and the third jumps forward again. The WAV test goes back to 500 before the existing seek to 20000. The old targets all stay, so no present check is given up.

After each seek the same helper checks that `sndStreamGetPosition` answers the target plus the frames mixed since. The WAV test already makes this check after the seek to 12345, but not after the one to 20000, and the Ogg and ADPCM seeks do not check it where they compare the data. For ADPCM the target lies inside a block, so the reader starts decoding earlier and drops frames. A position counted from the start of that block instead of from 10007 would be wrong while the sound is right, and only this check would notice it.

I order the targets with the double buffer in mind. A seek near the end of the data probably makes the refill reach the end at once, which starts the stream's ending. What a later seek does in that state is a separate question that these tests need not raise. For that reason the target closest to the end comes last in each list.

Mono files need their own case, because a frame there is two bytes or one instead of four, and a seek that converts frames to bytes with the wrong width would land elsewhere. The new test covers 16 and 8 bits. It plays the stream once to its end, keeps that capture, plays the stream again and compares the output after each seek with the capture from the same frame. The 8-bit values are converted on their way to the output, and this way the test does not have to restate the conversion.

A capture used as its own reference has one weakness: silence would match silence. The test therefore first checks the sign of each captured left value past the ramp against the source value it comes from. The sign survives the reduction to eight bits, since the shift by 8 keeps negative values negative and the flipped top bit only turns them into the unsigned form of 8-bit WAV data. The pseudo-random source changes every frame, so a misplaced frame still shows.

Looping streams are the remaining case. The present loop test plays from frame 0 and builds the expected values with a loop that wraps from `loopEnd` to `loopStart`. I turn that into a lambda, `heardFrom`, which takes the first frame, so that the same rule describes playback from the start and playback after a seek. The existing comparison keeps its ramp and its full length, with `heardFrom(0)` producing exactly the values it has now.

The seek goes to `loopEnd - 499`, which leaves 500 frames before the wrap. For the whole-data case `loopEnd` is 4999, so the target is 4500 and captured frame 500 must be data frame 0. For the sampler loop from 1000 to 2999 the target is 2500, and captured frame 500 must be data frame 1000. A seek that lost the loop points would go wrong at that frame. I do not check the position here, because the mixed frames run past the wrap and a plain sum would not describe it.

The test of the stream's own units needs only the both-sides comparison. Its capture starts at frame 23 and is compared with data in which every value is halved, so I halve a copy of `pcm` and hand it to `expectPlayedFrom`. This confirms that the unit's work reaches the right values as well. All of this rests on the engine's present behaviour, and what deserves attention when the tests run is the backward seeks in the compressed formats and the mono case, since those are the new paths.

@@ -112,6 +112,35 @@
 
 sndStream* openMemory(const std::vector<uint8_t>& bytes, uint32_t mode) {
     return sndStreamOpen(bytes.data(), SND_LOAD_MEMORY | SND_2D | mode, 0, int(bytes.size()));
+}
+
+// Checks that `blocks` blocks of the capture hold `expected` (interleaved stereo) from its frame
+// `start` on, both sides of every frame but the first 64, where the voice may still ramp.
+void expectPlayedFrom(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                      int start, int blocks) {
+    const size_t first = 2 * size_t(start);
+    const size_t count = 2 * size_t(blocks * block);
+    ASSERT_GE(out.size(), count);
+    ASSERT_GE(expected.size(), first + count);
+    for (size_t i = 2 * 64; i < count; ++i) {
+        ASSERT_EQ(out[i], expected[first + i])
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " from " << start;
+    }
+}
+
+// Seeks the playing stream to each target in turn: the next block starts there and the position
+// counts on from it.
+void expectSeeksWhilePlaying(StreamEngine& engine, sndStream* s,
+                             const std::vector<int16_t>& expected,
+                             const std::vector<int>& targets) {
+    const int blocks = 3;
+    for (int target : targets) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+        ASSERT_TRUE(sndStreamSetPosition(s, target)) << sndGetError();
+        std::vector<int16_t> out = engine.run(blocks, [] { return false; });
+        expectPlayedFrom(out, expected, target, blocks);
+        EXPECT_EQ(sndStreamGetPosition(s), target + blocks * block);
+    }
 }
 
 bool playing(sndStream* s) {
@@ -278,6 +307,45 @@
     }
 }
 
+TEST(Stream, MonoStreamsSeekToTheFramesTheyPlayFromTheStart) {
+    StreamEngine engine;
+    ASSERT_TRUE(engine.ok());
+    const std::vector<int16_t> source = pseudoRandom(30000, 21);
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> data;
+        if (bits == 16) {
+            data = asBytes(source);
+        } else {
+            for (int16_t v : source) {
+                data.push_back(uint8_t((v >> 8) ^ 0x80)); // unsigned, as 8-bit WAV data is
+            }
+        }
+        ChunkWriter w;
+        w.chunk("fmt ", pcmFormat(1, uint16_t(bits)));
+        w.chunk("data", data);
+        std::vector<uint8_t> wav = w.bytes();
+        sndStream* s = openMemory(wav, SND_LOOP_OFF);
+        ASSERT_NE(s, nullptr) << sndGetError();
+        int channel = sndStreamPlay(SND_FREE, s);
+        ASSERT_NE(channel, -1);
+        sndChannelSetPan(channel, -1); // both sides at full gain
+        // The stream played from its start is the reference for the seeks; its signs tie it to
+        // the source, so that silence cannot pass.
+        const std::vector<int16_t> whole = engine.run(400, [&] { return !playing(s); });
+        ASSERT_FALSE(playing(s));
+        ASSERT_GE(whole.size(), 2 * source.size());
+        for (size_t k = 64; k < source.size(); ++k) {
+            ASSERT_EQ(whole[2 * k] < 0, source[k] < 0) << k;
+        }
+        channel = sndStreamPlay(SND_FREE, s);
+        ASSERT_NE(channel, -1);
+        sndChannelSetPan(channel, -1);
+        expectSeeksWhilePlaying(engine, s, whole, {5003, 1001, 10007});
+        EXPECT_TRUE(sndStreamClose(s));
+    }
+}
+
 TEST(Stream, LoopedStreamsRepeatTheirDataOrTheirSamplerLoop) {
     StreamEngine engine;
     ASSERT_TRUE(engine.ok());
@@ -302,22 +370,32 @@
         ASSERT_NE(sndStreamPlay(SND_FREE, s), -1);
         std::vector<int16_t> out = engine.run(120, [] { return false; });
         EXPECT_TRUE(playing(s));
-        // What should be heard: the data up to the loop end, then the loop for ever.
-        std::vector<int16_t> expected;
+        // What should be heard from frame `f` on: the data up to the loop end, then the loop for
+        // ever.
         uint32_t loopStart = c.sampler ? c.start : 0;
         uint32_t loopEnd = c.sampler ? c.end : frames - 1;
-        for (uint32_t f = 0; expected.size() < out.size(); ++f) {
-            if (f > loopEnd) {
-                f = loopStart;
+        auto heardFrom = [&](uint32_t f) {
+            std::vector<int16_t> heard;
+            for (; heard.size() < out.size(); ++f) {
+                if (f > loopEnd) {
+                    f = loopStart;
+                }
+                heard.push_back(pcm[2 * f]);
+                heard.push_back(pcm[2 * f + 1]);
             }
-            expected.push_back(pcm[2 * f]);
-            expected.push_back(pcm[2 * f + 1]);
-        }
+            return heard;
+        };
+        std::vector<int16_t> expected = heardFrom(0);
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i], rampedUp(expected[i], int(i / 2))) << "frame " << i / 2;
         }
         EXPECT_GE(s->loopsDone.load(), 5);
         EXPECT_EQ(s->loopCount, -1);
+        // A seek to 500 frames before the loop's end: the loop goes on from there.
+        const uint32_t target = loopEnd - 499;
+        ASSERT_TRUE(sndStreamSetPosition(s, int(target)));
+        out = engine.run(6, [] { return false; });
+        expectPlayedFrom(out, heardFrom(target), 0, 6);
         EXPECT_TRUE(sndStreamClose(s));
     }
 }
@@ -395,17 +473,11 @@
     int channel = sndStreamPlay(SND_FREE, s);
     ASSERT_NE(channel, -1);
     std::vector<int16_t> out = engine.run(4, [] { return false; });
-    for (int k = 64; k < 4 * block; ++k) {
-        ASSERT_EQ(out[size_t(2 * k)], pcm[size_t(2 * (12345 + k))]) << k;
-    }
+    expectPlayedFrom(out, pcm, 12345, 4);
     EXPECT_EQ(sndStreamGetPosition(s), 12345 + 4 * block);
     EXPECT_EQ(sndStreamGetTime(s), (int64_t(12345 + 4 * block) * 1000 + 22049) / 22050);
-    // While playing: the next block starts at the target.
-    ASSERT_TRUE(sndStreamSetPosition(s, 20000));
-    out = engine.run(3, [] { return false; });
-    for (int k = 64; k < 3 * block; ++k) {
-        ASSERT_EQ(out[size_t(2 * k + 1)], pcm[size_t(2 * (20000 + k) + 1)]) << k;
-    }
+    // While playing: the next block starts at the target, behind playback or ahead of it.
+    expectSeeksWhilePlaying(engine, s, pcm, {500, 20000});
     // Past the end: refused.
     EXPECT_FALSE(sndStreamSetPosition(s, frames));
     EXPECT_EQ(sndGetError(), SND_ERR_INVALID_PARAM);
@@ -414,9 +486,7 @@
     EXPECT_EQ(s->channel.load(), -1);
     ASSERT_NE(sndStreamPlay(SND_FREE, s), -1);
     out = engine.run(2, [] { return false; });
-    for (int k = 64; k < 2 * block; ++k) {
-        ASSERT_EQ(out[size_t(2 * k)], pcm[size_t(2 * k)]) << k;
-    }
+    expectPlayedFrom(out, pcm, 0, 2);
     EXPECT_TRUE(sndStreamClose(s));
 }
 
@@ -450,9 +520,11 @@
     ASSERT_NE(sndStreamPlay(SND_FREE, s), -1);
     std::vector<int16_t> out = engine.run(40, [] { return false; });
     EXPECT_GE(halves, 3); // the prefill and the refills
-    for (int k = 64; k < 40 * block; ++k) {
-        ASSERT_EQ(out[size_t(2 * k)], int16_t(pcm[size_t(2 * (23 + k))] / 2)) << k;
-    }
+    std::vector<int16_t> halved = pcm;
+    for (int16_t& v : halved) {
+        v = int16_t(v / 2);
+    }
+    expectPlayedFrom(out, halved, 23, 40);
     EXPECT_TRUE(sndStreamFreeDsp(s, unit));
     EXPECT_FALSE(sndStreamFreeDsp(s, unit));
     EXPECT_FALSE(sndStreamSetTime(s, 2000)); // past the end
@@ -534,11 +606,7 @@
     ASSERT_TRUE(sndStreamSetPosition(s, 10000));
     ASSERT_NE(sndStreamPlay(SND_FREE, s), -1);
     // A new play after the stop starts at 0 again unless the position is set after it.
-    ASSERT_TRUE(sndStreamSetPosition(s, 10000));
-    out = engine.run(3, [] { return false; });
-    for (int k = 64; k < 3 * block; ++k) {
-        ASSERT_EQ(out[size_t(2 * k)], pcm[size_t(2 * (10000 + k))]) << k;
-    }
+    expectSeeksWhilePlaying(engine, s, pcm, {5003, 1001, 10000});
     EXPECT_TRUE(sndStreamClose(s));
 }
 
@@ -590,11 +658,7 @@
 
     // A target inside a block: the block is decoded and the frames before the target dropped.
     ASSERT_NE(sndStreamPlay(SND_FREE, s), -1);
-    ASSERT_TRUE(sndStreamSetPosition(s, 10007));
-    out = engine.run(3, [] { return false; });
-    for (int k = 64; k < 3 * block; ++k) {
-        ASSERT_EQ(out[size_t(2 * k)], pcm[size_t(2 * (10007 + k))]) << k;
-    }
+    expectSeeksWhilePlaying(engine, s, pcm, {5003, 1001, 10007});
     EXPECT_TRUE(sndStreamClose(s));
 }
 
